A stage that is very long and thin disappears when it is scaled down. Under ShowAll, a 2000x1 stage in an 800x600 window gets a rectangle 800 pixels wide and 0 pixels high, although ShowAll is meant to show the whole stage. A stage less than half a pixel wide or high vanishes the same way under NoScale. A stage with area, in a window with area, should always get a rectangle at least one pixel wide and high, still centred. PlaceStage, FitStage and WindowToStage must agree on it, and larger pictures must keep their present placement.

The fault is in the rounding. Both PlaceStage and FitStage multiply the stage's size by the scale and pass the product to std::lround, then use the result as the picture's width or height. std::lround gives 0 for any product below 0.5, and neither function checks for that. The rectangle then has equal top and bottom, or equal left and right, so it has no area even though the stage has some.

Take a 2000x1 stage in an 800x600 window under ShowAll. The horizontal ratio is 0.4 and the vertical ratio is 600, so the scale is 0.4. The width comes to 800 and the height to lround(0.4), which is 0. The present lines therefore give left 0, top 300, right 800, bottom 300. The threshold is abrupt: a 1600x1 stage has scale 0.5 and gets one row, because std::lround rounds halves away from zero, while a 1601x1 stage gets none.

Not every mode can reach this. NoBorder takes the larger ratio, so its picture covers the window both ways and cannot round to 0 in a window with area. ExactFit stretches each side to the window. ShowAll is the main case, because the smaller ratio can shrink the short side of a long stage to almost nothing. NoScale reaches it only through FitStage, whose sw and sh are doubles: a stage 9 twips high is 0.45 pixels and rounds to 0. PlaceStage takes whole stage pixels, so at scale 1 its sides are at least 1.

The remedy is a lower bound of one pixel on the rounded size, in a small helper, ScaledPixels, that FitStage uses for both sides. I prefer this to rounding up with std::ceil, which would also cure the zero but would enlarge many ordinary pictures by a pixel and shift their centring. With std::max around the existing std::lround, each size that is 1 or more today stays exactly as it is, and only a rounded 0 becomes 1.

The scale itself should not be raised to fill that pixel. ShowAll promises even scaling, and increasing fit.sy alone would distort the stage, while increasing both would push the long side out of the window. So fit.sx and fit.sy keep their values, and only placed grows. The bound cannot push a ShowAll picture out of the window either, since the window is at least one pixel each way whenever this code is meant to run.

The rounding and the centring exist twice, and that matters here. The renderer draws from FitStage, while the control model takes its rectangle from PlaceStage, so correcting one and not the other would leave them disagreeing about whether the stage is there. PlaceStage computes the same ratios, picks the same minimum or maximum and halves the same leftover as FitStage does. I therefore keep its early return for ExactFit and for sizes without area, and let it return FitStage(...).placed for the rest. The integer stage sizes convert to double exactly, so the results match the present ones apart from the thin case. The one other difference would be a ScaleMode value outside the enumerators, which PlaceStage now treats like NoBorder and which would instead keep scale 1. None of the four named modes is affected.

With the new lines, the 2000x1 stage still has scale 0.4 and width 800, but its height is 1. The top is (600 - 1) / 2, which is 299 in integer division, and the bottom is 300. The odd leftover pixel goes to the bottom, as the halving rule already has it. For comparison, a 400x400 stage in the same window has scale 1.5 and remains 600x600 at left 100 and top 0, both before and after.

WindowToStage needs no change in its arithmetic, because it subtracts fit.placed.left and fit.placed.top and divides by the scales from the same StageFit. For the thin stage its origin moves with the picture: window y 299 maps to 0 twips from yMin, where today window y 300 does. Window y 300 then maps to 1 * 20 / 0.4, or 50 twips, which is beyond the 20 twips of the stage's height. That is correct, since row 299 is the only row the picture has.

Some comments have to follow the code. The worked 800x600 example stands inside PlaceStage's scale calculation, so it belongs in FitStage once the calculation is only there. The comment in WindowToStage refers back to it as "that 800x600 window" and should state its own stage and window. The description of the rounding at the top should mention the one-pixel minimum.

Tests should pin the 2000x1 stage under ShowAll to {0, 299, 800, 300} from both PlaceStage and FitStage, along with its upright counterpart, a 1x2000 stage in a 600x800 window, which should give {299, 0, 300, 800}. A 9-twip-high stage under NoScale should give a placed height of 1 while fit.sy stays 1. It is also worth checking that window y 299 maps to yMin for the thin stage, and that the 400x400 stage keeps its rectangles under ShowAll and NoBorder.

@@ -1,8 +1,9 @@
 /*
  * Parses and names scale modes, and maps between the stage and the window. PlaceStage gives the
  * stage's pixel rectangle, FitStage gives its scales and placement, and WindowToStage undoes
- * FitStage for mouse points. Both placements round the scaled size to whole pixels and centre it
- * by integer halving, so an odd leftover pixel falls on the right or the bottom.
+ * FitStage for mouse points. PlaceStage takes its rectangle from FitStage. The scaled size is
+ * rounded to whole pixels, but never below one, so that a very thin stage still shows, and is
+ * centred by integer halving, so an odd leftover pixel falls on the right or the bottom.
  */
 #include "flash/stage_layout.h"
 
@@ -12,6 +13,17 @@
 #include "base/ansi_text.h"
 
 namespace flash {
+
+namespace {
+
+// The whole window pixels that `size` stage pixels take at `scale`, rounded to the nearest.
+// A size above 0 never rounds away to nothing: a stage 1 pixel high at scale 0.4 still takes
+// one row of the window.
+int ScaledPixels(double size, double scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+}  // namespace
 
 std::optional<ScaleMode> ParseScaleMode(std::string_view text) {
     if (base::EqualsNoCase(text, "ShowAll")) return ScaleMode::ShowAll;
@@ -41,20 +53,9 @@
     if (stageWidth <= 0 || stageHeight <= 0 || width <= 0 || height <= 0 ||
         mode == ScaleMode::ExactFit)
         return window;
-    double scale = 1.0;
-    if (mode != ScaleMode::NoScale) {
-        const double sx = static_cast<double>(width) / stageWidth;
-        const double sy = static_cast<double>(height) / stageHeight;
-        // In an 800x600 window, a 400x400 stage has sx 2 and sy 1.5. ShowAll takes 1.5, giving
-        // 600x600 at left 100. NoBorder takes 2, giving 800x800 at top -100, which cuts off 100
-        // pixels above and below.
-        scale = mode == ScaleMode::ShowAll ? std::min(sx, sy) : std::max(sx, sy);
-    }
-    const int w = static_cast<int>(std::lround(stageWidth * scale));
-    const int h = static_cast<int>(std::lround(stageHeight * scale));
-    const int left = (width - w) / 2;
-    const int top = (height - h) / 2;
-    return PixelRect{left, top, left + w, top + h};
+    // FitStage holds the one rule for scaling, rounding and centring, so that this rectangle
+    // and the drawing cannot come to follow different ones.
+    return FitStage(mode, width, height, stageWidth, stageHeight).placed;
 }
 
 Point WindowToStage(ScaleMode mode, int width, int height, const Rect& stage, double x, double y) {
@@ -64,14 +65,18 @@
     if (!(sw > 0 && sh > 0) || width <= 0 || height <= 0)
         return {x * 20 + stage.xMin, y * 20 + stage.yMin};
     const StageFit fit = FitStage(mode, width, height, sw, sh);
-    // With that 800x600 window under ShowAll, fit.sx is 1.5 and placed.left is 100, so window x
-    // 250 maps to 150 * 20 / 1.5 = 2000 twips from xMin, which is stage pixel 100.
+    // For a 400x400 stage in an 800x600 window under ShowAll, fit.sx is 1.5 and placed.left is
+    // 100, so window x 250 maps to 150 * 20 / 1.5 = 2000 twips from xMin, which is stage pixel
+    // 100. The scales stay the true ones even where `placed` was raised to one pixel.
     return {(x - fit.placed.left) * 20 / fit.sx + stage.xMin,
             (y - fit.placed.top) * 20 / fit.sy + stage.yMin};
 }
 
 StageFit FitStage(ScaleMode mode, int width, int height, double sw, double sh) {
     StageFit fit;
+    // In an 800x600 window, a 400x400 stage has width / sw 2 and height / sh 1.5. ShowAll takes
+    // 1.5, giving 600x600 at left 100. NoBorder takes 2, giving 800x800 at top -100, which cuts
+    // off 100 pixels above and below.
     switch (mode) {
         case ScaleMode::ShowAll:
             fit.sx = fit.sy = std::min(width / sw, height / sh);
@@ -87,9 +92,12 @@
             // NoScale keeps both scales at 1, so the stage is only centred.
             break;
     }
-    const int w = static_cast<int>(std::lround(sw * fit.sx));
-    const int h = static_cast<int>(std::lround(sh * fit.sy));
-    fit.placed = {(width - w) / 2, (height - h) / 2, (width - w) / 2 + w, (height - h) / 2 + h};
+    // Only the rectangle is kept from being empty; the scales stay as the mode gives them.
+    const int w = ScaledPixels(sw, fit.sx);
+    const int h = ScaledPixels(sh, fit.sy);
+    const int left = (width - w) / 2;
+    const int top = (height - h) / 2;
+    fit.placed = {left, top, left + w, top + h};
     return fit;
 }
 
